The check that a note list renders alike through VST2 and CLAP should say more and catch more. On a mismatch it names just a frame, not the channel or the samples involved. A NaN in the right channel or in the CLAP render slips through, and the right channels' lengths go unchecked. Report channel, frame and both samples, and fail on such values and lengths.

The comparison folds both channels into one number. For each frame, d is the larger of the left and right differences, worst keeps the largest d, and the failure message prints only worst, its limit and at. Suppose frame 512 is 0.25 on both sides at the left, while the right channel is 0.25 through VST2 and 0.2 through CLAP. The test fails, as it should, but the text says "frame 512" and the reader has to rerun something to learn which channel is off and by which samples.

The same loop has a blind spot for NaN. If the right difference is NaN, std::max(left, right) returns its first argument, because the comparison inside it is false, so the right channel drops out of that frame. If the left difference is NaN, d itself is NaN and d > worst is false. A NaN in vstLeft still fails the loudness check, because the mean square becomes NaN, but one in vstRight, clapLeft or clapRight goes unnoticed. With a NaN at frame 300 of vstRight and equal samples everywhere else, worst stays 0 and EXPECT_LT passes.

Lengths are the third gap. Only the two left vectors are compared, yet the loop indexes the right ones up to vstLeft.size(). Both hosts promise to fill left and right with the plan's frame count, so asserting that the right vectors have the left length should hold today, and it makes the indexing safe. I compare both right vectors with vstLeft and not with each other, since two empty right channels would otherwise agree with nothing compared.

I want the comparison in a helper that takes one channel from each format and returns a ::testing::AssertionResult. Adding a channel variable to the existing loop would give the name, but it would still report one channel when both are wrong, and the std::max problem would need its own workaround. With one call per channel, each EXPECT_TRUE adds its own channel name, and a left failure does not hide a right one. The helper stops at the first difference that is not finite, which covers NaN on either side as well as infinities. Otherwise it keeps the first frame with the largest difference, as the loop does now. In the frame 512 example the left call succeeds, and the right call fails with the frame, 0.25, 0.2 and a difference of about 0.05. In the NaN example the right call fails at frame 300.

The tolerance stays at 1e-4 with the same strict comparison, so finite renders pass or fail exactly as before. The loudness check stays on the left channel only. Extending it to the right would assume something about how the default sound is panned, which still has to be checked and is a separate question from whether the two formats agree.

@@ -46,6 +46,28 @@
     for (float s : samples)
         sum += static_cast<double>(s) * s;
     return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(samples.size())) + 1e-12);
+}
+
+// Compares one channel of the two renders; both vectors must have the same length. A failure names
+// the first frame with the largest difference and the sample each format gave there.
+::testing::AssertionResult samplesMatch(const std::vector<float>& vst, const std::vector<float>& clap,
+                                        double tolerance) {
+    double worst = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < vst.size(); ++i) {
+        const double d = std::fabs(vst[i] - clap[i]);
+        // A NaN is never greater than worst, so it has to be caught before that comparison.
+        if (!std::isfinite(d))
+            return ::testing::AssertionFailure()
+                   << "no finite difference at frame " << i << ": VST2 " << vst[i] << ", CLAP " << clap[i];
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    if (worst < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << at << ": VST2 " << vst[at] << ", CLAP " << clap[at]
+                                         << ", difference " << worst;
 }
 
 // Velocities a MIDI byte carries exactly (n / 127), so both formats hear the same notes.
@@ -159,23 +181,16 @@
         host.unload();
     }
     ASSERT_EQ(vstLeft.size(), clapLeft.size());
+    // Both against the left length, so that two empty right channels do not count as equal.
+    ASSERT_EQ(vstRight.size(), vstLeft.size());
+    ASSERT_EQ(clapRight.size(), vstLeft.size());
     // Two silent renders would agree perfectly, so the comparison counts only once the sound is
     // known to be louder than -50 dB.
     EXPECT_GT(rmsDbOfAll(vstLeft), -50.0);
-    double worst = 0.0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < vstLeft.size(); ++i) {
-        // The larger difference of the two channels at this frame. at keeps the first frame with
-        // the worst one, for the failure message.
-        const double d = std::max(std::fabs(vstLeft[i] - clapLeft[i]), std::fabs(vstRight[i] - clapRight[i]));
-        if (d > worst) {
-            worst = d;
-            at = i;
-        }
-    }
     // A tolerance of 1e-4 is -80 dB relative to full scale; the two paths need not match bit for
     // bit.
-    EXPECT_LT(worst, 1e-4) << "frame " << at;
+    EXPECT_TRUE(samplesMatch(vstLeft, clapLeft, 1e-4)) << "left channel";
+    EXPECT_TRUE(samplesMatch(vstRight, clapRight, 1e-4)) << "right channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Vst2EndToEndRates, ::testing::Values(44100.0, 48000.0));
